When looking up a uid or gid fails for a passing reason, such as too many open files, the owner is shown as a bare number, and that number then stays for the rest of the process, even once lookups work again. A temporary failure should not fix the name permanently. The number should still appear for that one call, and ids that truly have no account should behave as today.

`resolve` asks `platform::user_by_uid` or `platform::group_by_gid` for the account and tests only whether the result holds a value. If it does not, the name becomes `std::to_string(id)`, whatever the error code is. `GetLogonName` then passes that name to `cache.Add` unconditionally, and later calls for the same SID return from `cache.Find` without another lookup. Two different outcomes are therefore treated alike. `kErrorNoneMapped` says that the id has no account, which is an answer worth keeping. Any other code says that the lookup itself did not work, so the number is only a stopgap.

Take "S-1-22-1-1000", where the first lookup fails with `kErrorTooManyOpenFiles` (4) and uid 1000 belongs to an account named "build". Under the present lines the first call gives "1000" and stores it, so the second call gives "1000" as well, although the lookup would now succeed. Under the new lines the first call still gives "1000" but stores nothing. The second call looks the uid up again, gets "build" and stores that. For "S-1-22-1-4242" with no such account, the code is `kErrorNoneMapped` (1332), and both versions give "4242" and cache it.

I considered raising `EOSError` for a failed lookup, since the error code is at hand. That would change what callers get: the permissions code also calls `GetLogonName` for access entries, and one unresolved id would then replace a usable number with an exception. Refusing to cache any numeric name would be simpler, but files left behind by deleted accounts would then cost a lookup on every call. Separating the two outcomes by error code avoids both drawbacks. `resolve` reports the failure through a `bool&` parameter, and the user and group branches share one small helper, so they cannot drift apart in how they read the error.

`resolve` clears the flag at its start, so "Everyone" and SIDs that match neither prefix never count as failed and are cached as before. `IsGroup` is still set for a gid whose lookup fails, because it follows from the SID prefix and not from the account. While a failure lasts, each call for that id repeats the lookup. I accept that cost, because a retry is the only way to notice that the condition has passed. `GetLogonName` keeps its signature, so no caller has to change.

A test should pin down that an id without an account gives its decimal number on repeated calls, and that a known id gives its account name. The recovery case needs a lookup that fails once and then succeeds. The platform functions read the local system's accounts, so that probably needs a way to provoke the failure, and whether lowering the descriptor limit does so reliably still has to be checked.

@@ -66,16 +66,26 @@
   return ec == std::errc() && ptr == last;
 }
 
-TLogonName resolve(const std::string& pSid) {
+// The name of the account looked up for pId, or pId as a decimal number when the lookup gave none.
+// pFailed tells whether the lookup itself failed. kErrorNoneMapped is no failure: it is the
+// definite answer that the id has no account.
+std::string name_or_id(const platform::Result<platform::AccountEntry>& pAccount,
+                       std::uint32_t pId, bool& pFailed) {
+  if (pAccount) return pAccount->name;
+  pFailed = pAccount.error() != platform::kErrorNoneMapped;
+  return std::to_string(pId);
+}
+
+// With pFailed set, the name is only a stopgap: a later lookup may give the account's real name.
+TLogonName resolve(const std::string& pSid, bool& pFailed) {
   TLogonName name;
   std::uint32_t id = 0;
+  pFailed = false;
   if (parse_id(pSid, kUserSidPrefix, id)) {
-    auto account = platform::user_by_uid(id);
     // A uid with no account keeps its decimal number as the name.
-    name.Name = account ? account->name : std::to_string(id);
+    name.Name = name_or_id(platform::user_by_uid(id), id, pFailed);
   } else if (parse_id(pSid, kGroupSidPrefix, id)) {
-    auto account = platform::group_by_gid(id);
-    name.Name = account ? account->name : std::to_string(id);
+    name.Name = name_or_id(platform::group_by_gid(id), id, pFailed);
     name.IsGroup = true;
   } else if (pSid == kEveryoneSid) {
     name.Name = "Everyone";
@@ -158,8 +168,11 @@
   TLogonName name;
   // A cached SID returns without an account lookup.
   if (cache.Find(pSid, name)) return name;
-  name = resolve(pSid);
-  cache.Add(pSid, name);
+  bool failed = false;
+  name = resolve(pSid, failed);
+  // Cached names stay until the process ends, so the number that stands in after a failed lookup
+  // is not stored; the next call for this SID tries again.
+  if (!failed) cache.Add(pSid, name);
   return name;
 }
 
